The tests cover GET and POST calls well, but a request built by hand as a `BrowserStreamRequest` appears only in a check where the host refuses it. A successful answer to such a request is untested, and so is following a stream that is already open or is missing. Please cover these ways in: `AsyncRequest` with and without a stream, `createStream` following the stream itself, and `SynchronousRequest` from a worker, including a seekable request. Callers need these entry points for options that GET and POST cannot express, so a regression there should not go unnoticed.

The need shows in the test for a refused request. It builds a `BrowserStreamRequest` for `url`, gives it `recorder()` as its callback and hands it to `host->createStream(req, true)`. The host has `refusesStreams` set at that point, so the only outcome checked is an empty stream and a second call of the callback. If the host stopped following accepted requests of this kind, that test would still pass.

`SimpleStreamHelper` declares more ways in than GET and POST. `AsyncRequest` takes a request and opens the stream through the host, or it takes a stream as well and follows that one. `SynchronousRequest` does the blocking version for a worker. `BrowserHost::createStream` promises to have a request with a completion callback and no event sink followed by the HTTP helper when `enableAsync` is set. The GET and POST calls probably pass through some of this code, but that is an implementation detail, and a test should pin down each public entry directly.

These entries matter because of what a request can carry. `AsyncGet` and `SynchronousGet` accept a URL, a cache flag and a buffer size. A caller who wants a seekable stream from `SimpleStreamHelper` has to set that on a `BrowserStreamRequest`. So at least one useful option is reachable only by the route that lacks a successful test.

I start with a small fixture function, `requestByHand`, next to `get`. It builds a GET request, sets `recorder()` as its callback and sets the buffer size. The refused case can use it too, in place of its own two lines of setup. Its buffer size then becomes 16 instead of the request's default, which makes no difference to a stream that is never opened. The expectation that the callback count reaches 2 stays as it is.

For the successful asynchronous starts I prefer one table to three separate tests. All three must give the same result for the same data, and a table states that directly. Each row holds a name and a function that starts the request and leaves the stream open. The loop then delivers the data, completes the stream and checks the completion. `SCOPED_TRACE` names the row when a check fails.

The order inside the rows matters. In the first row `AsyncRequest` gets only the request, and the stream is opened afterwards. In the second row `createStream` is called with false, so the host opens a stream without having the helper follow it. The test opens that stream before handing it to `AsyncRequest`, which matches the documented use for a stream that is open already. In the third row `createStream` gets true and the host has to arrange the following by itself. No row delivers data before the helper follows the stream, because nothing promises that earlier bytes are recovered.

A worked example shows the difference. Today a request made by hand meets only the refusing host: `createStream` returns an empty pointer and `completion.calls` goes from 1 to 2. In the table, a request with a buffer size of 4 receives `abcdef` at offset 0 and `ghi` at offset 6. The first chunk runs from the first block into the second, and the second chunk fills the second block and starts a third. After `complete(true)` the recorder must hold exactly one successful call with the body `abcdefghi`.

Two more checks in the loop guard against subtler mistakes. Before the stream completes, `completion.calls` must still be 0, so a start that reports too early fails. After it completes, `host->streamRequests` must hold one request, so following an existing stream must not quietly open another. The loop clears that vector and resets `completion` for every row, because the fixture is shared between the rows. An exact call count of 1 also catches a stream that ends up followed twice.

The missing stream deserves its own test, because it ends differently. `AsyncRequest` with an empty `BrowserStreamPtr` has no stream whose events could end the request, so the callback must have run by the time the call returns. I expect one call with `success` false, no data and a size of 0. I also expect `host->streamRequests` to stay empty, since the caller supplied the stream argument and the host has no reason to open a replacement. I make no claim about the returned helper there, because the contract speaks only of the failure being reported.

The blocking entry goes with the other worker tests. There the worker calls `SynchronousRequest` through `std::async` while the test thread acts as the main thread, using the existing `requestedStream` and `answer`. The request has no callback of its own, because the blocking call returns its result as a response, and what should happen to a caller's callback is a separate question. This test also sets the seekable flag and a buffer size of 4, then checks both on the request the host recorded.

With `abcdef` delivered and the stream completed, the worker must receive a successful response whose body is `abcdef`. I assert `success` before building a string from `result->data`, because the data is empty on failure and reading through it would hide the real fault behind a crash. The flag is checked on the recorded request and not on the fake stream, since the record is what shows that the option reached the host.

I leave two things out on purpose. I do not test `SynchronousRequest` on the main thread, because the stated ban sits with `SynchronousGet` and I would be guessing that it is enforced at the same level. I also do not test an empty callback passed to `AsyncRequest`, since the documented "Invalid callback" error belongs to the GET and POST calls. The opening comment of the file should mention the requests made by hand, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * once with the joined body, the parsed headers or a failure, and that a waiting helper keeps
  * itself alive only until it calls back. The synchronous tests run the blocking calls on a worker
  * thread while the test thread pumps the host as its main thread, because the helper hops there to
- * create the stream and refuses to block the main thread on itself.
+ * create the stream and refuses to block the main thread on itself. Further tests start from a
+ * BrowserStreamRequest made by hand, or from a stream that is already open or missing.
  */
 #include "SimpleStreamHelper.h"
 #include "FakeBrowserHost.h"
@@ -71,6 +72,14 @@
     FB::SimpleStreamHelperPtr get(std::size_t blockSize) {
         return FB::SimpleStreamHelper::AsyncGet(host, FB::URI::fromString(url), recorder(), false,
                                                 blockSize);
+    }
+
+    // A GET request that reports to the recorder, for the calls that take a whole request.
+    FB::BrowserStreamRequest requestByHand(std::size_t blockSize) {
+        FB::BrowserStreamRequest req(url, "GET", true);
+        req.setCallback(recorder());
+        req.setBufferSize(blockSize);
+        return req;
     }
 
     // The stream the binding opened last.
@@ -324,10 +333,19 @@
 
     // The host itself runs a refused request's callback once when createStream returns null, which
     // brings the count to 2.
-    FB::BrowserStreamRequest req(url, "GET", true);
-    req.setCallback(recorder());
-    EXPECT_FALSE(host->createStream(req, true));
+    EXPECT_FALSE(host->createStream(requestByHand(16), true));
     EXPECT_EQ(completion.calls, 2);
+}
+
+// AsyncRequest can be handed the stream to follow. With an empty pointer there is nothing to wait
+// for, so the callback has already run with failure when the call returns.
+TEST_F(SimpleStreamHelperTest, FollowingAnEmptyStreamFailsAtOnce) {
+    FB::SimpleStreamHelper::AsyncRequest(host, FB::BrowserStreamPtr(), requestByHand(16));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.success);
+    EXPECT_FALSE(completion.data);
+    EXPECT_EQ(completion.size, 0u);
+    EXPECT_TRUE(host->streamRequests.empty()) << "no stream is opened in its place";
 }
 
 // The true is the cache flag and 512 the buffer size. The host records the request exactly as sent
@@ -348,6 +366,50 @@
     EXPECT_EQ(completion.body(), "ok");
     EXPECT_TRUE(helper.expired()) << "let go once it has called back";
     EXPECT_TRUE(stream.expired()) << "nothing holds the stream any more";
+}
+
+// AsyncRequest opens the stream itself or follows one that is already open. createStream only opens
+// the stream when its second argument is false, and has it followed when the argument is true.
+TEST_F(SimpleStreamHelperTest, ARequestMadeByHandIsAnsweredHoweverItStarts) {
+    struct Case {
+        std::string how;
+        std::function<void(const FB::BrowserStreamRequest&)> start;
+    };
+    // Every start leaves its stream open and followed.
+    const Case cases[] = {
+        {"opened by AsyncRequest",
+         [this](const FB::BrowserStreamRequest& req) {
+             FB::SimpleStreamHelper::AsyncRequest(host, req);
+             lastStream()->open();
+         }},
+        {"already open",
+         [this](const FB::BrowserStreamRequest& req) {
+             const FB::BrowserStreamPtr stream = host->createStream(req, false);
+             lastStream()->open();
+             FB::SimpleStreamHelper::AsyncRequest(host, stream, req);
+         }},
+        {"followed by the host",
+         [this](const FB::BrowserStreamRequest& req) {
+             host->createStream(req, true);
+             lastStream()->open();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        host->streamRequests.clear();
+        completion = Completion();
+        c.start(requestByHand(4));
+        const auto stream = lastStream();
+        ASSERT_TRUE(stream);
+        stream->deliver("abcdef", 0);
+        stream->deliver("ghi", 6);
+        EXPECT_EQ(completion.calls, 0) << "the stream has not ended yet";
+        stream->complete(true);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_TRUE(completion.success);
+        EXPECT_EQ(completion.body(), "abcdefghi");
+        EXPECT_EQ(host->streamRequests.size(), 1u) << "one stream is enough";
+    }
 }
 
 // Nothing pumps the host in this test, so a hop to the main thread would leave the future unready.
@@ -435,6 +497,31 @@
               "abcdefghi");
 }
 
+// SynchronousGet has no argument for a seekable stream, so a worker that needs one makes the
+// request by hand. The host must receive that option, and the worker the body.
+TEST_F(SynchronousRequest, AWorkersRequestMadeByHandKeepsItsOptions) {
+    FB::BrowserStreamRequest req(url, "GET", true);
+    req.setSeekable(true);
+    req.setBufferSize(4);
+    std::future<FB::HttpStreamResponsePtr> response = std::async(std::launch::async, [this, req] {
+        return FB::SimpleStreamHelper::SynchronousRequest(host, req);
+    });
+    const auto stream = requestedStream();
+    ASSERT_TRUE(stream);
+    stream->open();
+    stream->deliver("abcdef", 0);
+    stream->complete(true);
+
+    const FB::HttpStreamResponsePtr result = answer(response);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->success);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result->data.get()), result->size),
+              "abcdef");
+    ASSERT_EQ(host->streamRequests.size(), 1u);
+    EXPECT_TRUE(host->streamRequests[0].seekable);
+    EXPECT_EQ(host->streamRequests[0].bufferSize, 4u);
+}
+
 TEST_F(SynchronousRequest, AStreamThatFailsToOpenEndsTheWait) {
     std::future<FB::HttpStreamResponsePtr> response = getFromWorker();
     const auto stream = requestedStream();
